In decode_mailbox_name, a stray "&" that opens no proper segment can swallow a correct segment later in the same mailbox name. "R&D &AOQ-" comes back unchanged, although "&AOQ-" is a valid segment, and the user sees raw base64 instead of "R&D ä". The same happens to a later "&-", which should become "&". A stray "&" should be treated as ordinary text, and the segments after it should still be decoded. A closed segment that does not decode must still be kept as it stands, and decoding must still have no failure result.

decode_mailbox_name looks for an "&", copies the text before it, and then takes the next "-" anywhere in the rest of the name as the end of the segment. Whatever lies between the two goes to decode_segment. If that returns nullopt, the whole stretch from "&" to "-" is copied unchanged and the scan continues after the "-".

The weak point is the search for the "-". It does not look at the characters it passes over, so it can cross a space, or even another "&", neither of which can be part of the base64 text. decode_segment does notice such a character, because alphabet_value gives -1 for it, but by then the end has already been chosen. The fallback then copies too much, including any correct segment that begins after the stray "&".

With "R&D &AOQ-", the first "&" is at index 1 and the "-" found for it is at index 8. The segment is therefore "D &AOQ". Its six characters pass the length test, the space has no value in alphabet_value, and decode_segment returns nullopt. The code copies "&D &AOQ-" as it stands and the result equals the input, so the "ä" is never produced.

The cure is to decide where a segment ends from the base64 characters themselves. Starting after the "&", I skip the characters that alphabet_value accepts and look at the position where that stops. If a "-" stands there, this is a segment. If something else stands there, or the name ends, the "&" opened nothing, and it is plain text together with the characters just skipped. The scan then resumes at the stopping position, not behind it, because that character may itself be an "&" that opens a real segment.

With the new rule, "R&D &AOQ-" goes differently. From index 2 the skip passes "D" and stops at the space at index 3, so "&D" is copied and the scan goes on from there. The next "&" is at index 4, its base64 characters end at the "-" at index 8, and "AOQ" decodes to "ä". The result is "R&D ä". A second example is "a&b&-c": today the segment is "b&", which fails, and the name comes back unchanged. Under the new rule "&b" is plain text, "&-" is an empty segment that gives "&", and the result is "a&b&c".

Another way would be to keep the search for "-" and, after a failed decode, copy just the "&" and start again at the following character. That would give the right text as well, but it searches the same stretch again for each stray "&". It also leaves two different situations mixed together: an "&" that opens no segment, and a proper segment whose content is invalid. I prefer to separate them, because the condition for a closed segment then stands in one place and can be read directly.

That separation has a consequence inside decode_segment. Its input now consists of characters from the alphabet alone, so the test for a negative value in its loop can no longer succeed. I drop that test and state the precondition in the comment above the function, since otherwise a reader would look for a case that the caller has already excluded. The function still returns nullopt for a length that leaves a single character over, so a closed segment can still fail.

The fallback for such a closed segment stays. "&B-" has one base64 character, decode_segment rejects it, and "&B-" is copied including both delimiters, as today. An "&" with no "-" after it also keeps its result: for "&AOQ" the skip reaches the end of the name, and the four characters are copied unchanged. The separate early exit for a missing "-" is no longer needed, because the loop reaches the end by itself. It always makes progress, since the stopping position is at least one past the "&".

Results differ from today's just where a stray "&" is followed by another "&" before the next "-". Where the text between "&" and "-" is invalid but holds no further "&", as in "R&D -x", the pieces copied separately add up to the same text as before. Callers that send names back to a server probably keep the server's own spelling for malformed names, and that still has to be checked. Such a name already violates the encoding, so its decoded text is for display first of all.

A test should pin down "R&D &AOQ-" and "a&b&-c" with the results above, and also "&AB&AOQ-", where the second "&" follows the base64 characters directly and the result is "&ABä". Next to these belong the cases that must not move: "&AOQ-" gives "ä", "&-" gives "&", and "&B-", "&AOQ" and "R&D -x" come back as they are. The comment at the top of the source also needs the rule for what counts as a segment, because at present it says nothing of an "&" that opens no segment.

@@ -3,8 +3,10 @@
  * itself and the rest is UTF-16BE in base64 between "&" and "-". Encoding collects the other
  * characters as 16-bit units in a run, which close_run writes out before the next printable
  * character and at the end of the name. Decoding copies the text between segments and hands each
- * segment to decode_segment; one that does not decode is kept as it stands, so decoding has no
- * failure result.
+ * segment to decode_segment. A segment is an "&", any number of base64 characters and a "-" directly
+ * after them. An "&" that does not begin this form is plain text, and the segments after it are
+ * still decoded. A segment that does not decode is kept as it stands, so decoding has no failure
+ * result.
  */
 #include "mail/utf7.h"
 
@@ -26,6 +28,13 @@
   if (c == '+') return 62;
   if (c == ',') return 63;
   return -1;
+}
+
+// The position of the first character at or after `i` that is not in the alphabet, or the size of
+// `s` when there is none. A segment has to have its "-" exactly there.
+std::size_t skip_base64(std::string_view s, std::size_t i) {
+  while (i < s.size() && alphabet_value(s[i]) >= 0) ++i;
+  return i;
 }
 
 // One code point from UTF-8 at `i`; a byte that starts no valid sequence
@@ -107,8 +116,9 @@
   run.clear();
 }
 
-// The text of one "&...-" segment (without the delimiters), or nullopt when
-// it is no UTF-16BE base64.
+// The text of one "&...-" segment (without the delimiters), or nullopt when it is no UTF-16BE
+// base64. The caller ends a segment at the first character outside the alphabet, so `b64` must hold
+// only characters that have a value in alphabet_value.
 std::optional<std::string> decode_segment(std::string_view b64) {
   // Four characters carry three bytes; a single one left over holds 6 bits, too few for a byte.
   if (b64.size() % 4 == 1) return std::nullopt;
@@ -116,9 +126,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : b64) {
-    int v = alphabet_value(c);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    acc = (acc << 6) | static_cast<std::uint32_t>(alphabet_value(c));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -183,21 +191,26 @@
       break;
     }
     out += name.substr(i, amp - i);
-    std::size_t dash = name.find('-', amp + 1);
-    // An "&" that is not closed starts no segment; the rest is copied unchanged.
-    if (dash == std::string_view::npos) {
-      out += name.substr(amp);
-      break;
-    }
-    std::string_view segment = name.substr(amp + 1, dash - amp - 1);
+    // Searching for the next "-" anywhere would run over a later segment: in "R&D &AOQ-" the first
+    // "&" is plain text, and the "-" belongs to the second one.
+    std::size_t end = skip_base64(name, amp + 1);
+    if (end == name.size() || name[end] != '-') {
+      // Not closed, so no segment. The character at `end` is not copied yet, because it may be an
+      // "&" that opens one.
+      out += name.substr(amp, end - amp);
+      i = end;
+      continue;
+    }
+    std::string_view segment = name.substr(amp + 1, end - amp - 1);
     if (segment.empty()) {
       out += '&';
     } else if (auto text = decode_segment(segment)) {
       out += *text;
     } else {
-      out += name.substr(amp, dash - amp + 1);
-    }
-    i = dash + 1;
+      // Closed but not decodable: kept with both delimiters.
+      out += name.substr(amp, end - amp + 1);
+    }
+    i = end + 1;
   }
   return out;
 }
